The tests of the script array types check several per-type behaviours on one type or on hand-picked pairs. The class of a grown object element is checked for MFVec3f, and reuse of a held array when its field changes is checked with three-component vectors. A mistake in one type's branch could go unnoticed.

Please cover the multiple-value types systematically: the kind of grown elements, refusal of arrays of another type, and reuse of the held array without telling its holder. MFNode only needs the reuse check, and conversion of other arrays to MFString can stay out.

The script arrays come in nine types that share one template, but their elements differ: SF objects, String objects, doubles or integers. The shared part is probably safe once it is checked for one type. What can go wrong for a single type is the choice made per type, such as which default element to create or which field class to build. The tests should therefore visit the types one after another wherever such a choice matters.

Today the check at the end of the growing test looks at one object type. It grows an MFVec3f to two elements and expects element 1 to have the class kVsClassSFVec3f. If the default element of MFColor were an SFVec3f, that line would still pass. The mistake would also be hard to find elsewhere, because both classes have three components and their default values are all zeros.

The check of a held array has the same limit. Its data are five and two triples of floats, so it follows a vector field from one size to another. Doubles, strings and rotations probably take a different branch when elements are refilled. Nothing in that data would show a branch that replaces the array object, or one that reports the refill to the holder as if a script had written it.

I want one table with a row per type instead of more hand-written cases in each test. A row holds the class id, the field type, and two script expressions, one that constructs a single element and one that constructs two. Three tests can walk the same rows, so a type cannot be present in one check and forgotten in another. The values differ between the two expressions, which means that a refill that does nothing shows up in the text.

MFNode stays out of the table, because a script expression cannot simply write down a node the way it writes a colour or a number. The existing node test builds its field in C++ from a null pointer. That is the natural place to check reuse for nodes, and it already skips when the SFNode class is not available. The table therefore has eight rows, and the comment above it says where the ninth type is handled.

For growing, I construct the one-element array and set its length to 2. Element 0 is then what the constructor stored and element 1 is what growing created, so the two can be compared directly. This avoids a further column of expected tags and classes. It also states the rule that matters to a script author, namely that an element made by growing is of the same kind as one passed to the constructor.

With new MFFloat(3.5), element 0 is a number, so element 1 must carry the tag kVsNumber too. With new MFColor(new SFColor(0, 0, 1)), both elements are objects, and the class of element 1 must be that of element 0, which is SFColor. Under the present lines neither input is examined at this point, since only the MFVec3f array reaches the class check. I chose 3.5 and 4.25 for MFFloat and MFTime so that no whole number blurs the difference between an integer and a number.

This loop belongs inside the existing SFTypesAreIn block. Without the SF classes, the constructors in the test support take stand-in objects, while growing asks the library for its own objects. The two classes could then differ for a reason that has nothing to do with the array types. The scalar rows do not need the condition, but splitting the loop for them would cost more than it gains.

For refusals, I take the one-element array of each row and convert it to the field type of each row. A field must come out exactly when the two types are the same, and it must then report that type. For new MFTime(4.25), the MFTime conversion has to yield a field, while the MFFloat conversion has to yield null, although 4.25 would fit in a float. Single elements are the demanding case here, because the number types also accept a bare single value.

There is one exception in this matrix. A field of type MFString takes single values of other kinds as text, and whether that extends to a whole array is not something I want to settle in this test. The loop therefore skips MFString as a target unless the source is an MFString itself. MFString as a source stays in, so new MFString('c') must be refused by the seven other field types in the table.

For reuse, I first convert the script expressions to fields and fill an empty target from the two-element field. Then I give the target the one-element field, and after that the two-element field again. The array is thus both cut and grown by conversions, whereas a test that only shortens it misses half of that. After each step the object must be the same one, the length must be 1 or 2 to match the field, and the text must equal the field's text.

Take MFTime as an example. The array starts with 0.5 and 1.5, holds 4.25 alone after the second conversion, and holds 0.5 and 1.5 again after the third. The identity check has to be an assertion that stops the test, because a replaced array may already be deleted and the stored pointer would then be unsafe to read. The holder's count is read after the first fill, so the test does not depend on whether creating the array counts as a change.

The lifetime of the holder needs some care, since the owner link is a borrowed pointer. I declare the holder before the target, so the target is destroyed first at the end of each pass and the array never outlives its owner. In the node test no holder is involved, because the conversion there receives a null one. That test only has to show that a field with two null nodes extends the same array from length 1 to 2 and converts back to the same text.

These checks rest on documented behaviour: the declaration of FieldToVsValue says that an MF object the target already holds is reused, and that of VsMFObject lists what growing puts into an array. The silence towards the holder is not spelled out there. It probably follows from the purpose of the owner link, because a field refreshed by the engine would otherwise look like a field the script had assigned. I keep the existing cases as they are, since they pin exact texts, while the new loops compare types with each other.

@@ -3,7 +3,8 @@
  * them, and C++ calls that convert between script values and field values. The tables of small
  * scripts are compared with VRML text made from fields built directly in C++, or with the text or
  * message id of an error. Ownership tests hang a counting owner on an array and see whether a
- * write reaches it. A few checks on element objects run only if SFTypesAreIn says so.
+ * write reaches it. Checks that every type but MFNode must pass alike walk the rows of kTypeRows.
+ * A few checks on element objects run only if SFTypesAreIn says so.
  */
 #include "script/VsMFTypes.h"
 
@@ -43,6 +44,38 @@
     return field ? VrmlText(*field) : "(none)";
 }
 
+// One array type with script expressions for an array of one element and one of two. No value
+// stands in both, so a conversion that leaves old elements behind shows in the text.
+struct TypeRow {
+    int32_t classId;
+    int32_t fieldType;
+    const char* one;
+    const char* two;
+};
+
+// MFNode is missing because a script cannot write down a node; its checks are in
+// NodeArraysTakeOnlySFNodeObjects.
+const TypeRow kTypeRows[] = {
+    { kVsClassMFColor, kMFColor, "new MFColor(new SFColor(0, 0, 1))",
+        "new MFColor(new SFColor(1, 0, 0), new SFColor(0, 1, 0))" },
+    { kVsClassMFFloat, kMFFloat, "new MFFloat(3.5)", "new MFFloat(1.5, 2.5)" },
+    { kVsClassMFInt32, kMFInt32, "new MFInt32(3)", "new MFInt32(1, 2)" },
+    { kVsClassMFRotation, kMFRotation, "new MFRotation(new SFRotation(0, 0, 1, 3))",
+        "new MFRotation(new SFRotation(1, 0, 0, 1.5), new SFRotation(0, 1, 0, 2.5))" },
+    { kVsClassMFString, kMFString, "new MFString('c')", "new MFString('a', 'b')" },
+    { kVsClassMFVec2f, kMFVec2f, "new MFVec2f(new SFVec2f(5, 6))",
+        "new MFVec2f(new SFVec2f(1, 2), new SFVec2f(3, 4))" },
+    { kVsClassMFVec3f, kMFVec3f, "new MFVec3f(new SFVec3f(7, 8, 9))",
+        "new MFVec3f(new SFVec3f(1, 2, 3), new SFVec3f(4, 5, 6))" },
+    { kVsClassMFTime, kMFTime, "new MFTime(4.25)", "new MFTime(0.5, 1.5)" },
+};
+
+// The array that a script expression constructs.
+VsValue ArrayFrom(const char* construct)
+{
+    return RunLibraryScriptCleanly(std::string("function f() { return ") + construct + "; }");
+}
+
 // An owner that counts the writes it hears of.
 class CountingOwner : public VsObject {
 public:
@@ -203,6 +236,21 @@
         const VsValue vectors = RunLibraryScriptCleanly(
             "function f() { m = new MFVec3f(); m.length = 2; return m; }");
         EXPECT_EQ(vectors.GetObject()->GetElement(1).GetObject()->GetClassId(), kVsClassSFVec3f);
+
+        // Element 0 comes from the constructor and element 1 from growing; both are of one kind.
+        for (const TypeRow& row : kTypeRows) {
+            SCOPED_TRACE(row.one);
+            const VsValue values = ArrayFrom(row.one);
+            ASSERT_NE(values.GetObject(), nullptr);
+            static_cast<VsArray*>(values.GetObject())->SetLength(2);
+            const VsValue made = values.GetObject()->GetElement(0);
+            const VsValue grown = values.GetObject()->GetElement(1);
+            ASSERT_EQ(grown.GetTag(), made.GetTag());
+            if (made.IsObject()) {
+                ASSERT_NE(grown.GetObject(), nullptr);
+                EXPECT_EQ(grown.GetObject()->GetClassId(), made.GetObject()->GetClassId());
+            }
+        }
     }
 }
 
@@ -347,6 +395,24 @@
     }
 }
 
+TEST(VsMFTypesTest, AnArrayConvertsOnlyToItsOwnFieldType)
+{
+    for (const TypeRow& from : kTypeRows) {
+        const VsValue value = ArrayFrom(from.one);
+        for (const TypeRow& to : kTypeRows) {
+            // MFString takes single values of other kinds as text, so it is tried only with its
+            // own array.
+            if (to.fieldType == kMFString && from.fieldType != kMFString)
+                continue;
+            SCOPED_TRACE(std::string(from.one) + " to " + std::to_string(to.fieldType));
+            const std::unique_ptr<FieldValue> field = VsValueToField(to.fieldType, value);
+            EXPECT_EQ(field != nullptr, to.fieldType == from.fieldType);
+            if (field)
+                EXPECT_EQ(field->GetType(), to.fieldType);
+        }
+    }
+}
+
 TEST(VsMFTypesTest, FieldsToValuesReuseTheHeldArrayAndTruncate)
 {
     const float five[15] = { 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5 };
@@ -389,6 +455,34 @@
     EXPECT_EQ(target.GetObject()->GetClassId(), kVsClassMFInt32);
     EXPECT_EQ(target.GetObject()->GetElement(0).GetInt(), 4);
     static_cast<VsPlainObject*>(target.GetObject())->SetOwner(nullptr);
+}
+
+TEST(VsMFTypesTest, TheHeldArrayOfEachTypeFollowsItsField)
+{
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.two);
+        const std::unique_ptr<FieldValue> one = VsValueToField(row.fieldType, ArrayFrom(row.one));
+        const std::unique_ptr<FieldValue> two = VsValueToField(row.fieldType, ArrayFrom(row.two));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        // Declared before the target, so the array never outlives its owner.
+        CountingOwner holder;
+        VsValue target;
+        FieldToVsValue(&holder, row.fieldType, two.get(), target);
+        auto* array = dynamic_cast<VsArray*>(target.GetObject());
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->GetClassId(), row.classId);
+        const int changesBefore = holder.m_changes;
+        // The array is cut to one element and then grown to two again.
+        for (const FieldValue* field : { one.get(), two.get() }) {
+            FieldToVsValue(&holder, row.fieldType, field, target);
+            // A replaced array may be gone already, so nothing after this may read it.
+            ASSERT_EQ(target.GetObject(), array);
+            EXPECT_EQ(array->GetLength(), field == one.get() ? 1 : 2);
+            EXPECT_EQ(MFText(target, row.fieldType), VrmlText(*field));
+        }
+        EXPECT_EQ(holder.m_changes, changesBefore);
+    }
 }
 
 TEST(VsMFTypesTest, FieldsToValuesRoundTrip)
@@ -466,6 +560,15 @@
     EXPECT_EQ(target.GetObject()->GetElement(0).GetObject()->GetClassId(), kVsClassSFNode);
     EXPECT_EQ(MFText(target, kMFNode), VrmlText(nulls));
 
+    // A longer field extends the array that the target already holds.
+    VsObject* held = target.GetObject();
+    Node* noneTwice[2] = {};
+    const MFNode twoNulls(noneTwice, 2);
+    FieldToVsValue(nullptr, kMFNode, &twoNulls, target);
+    ASSERT_EQ(target.GetObject(), held);
+    EXPECT_EQ(static_cast<VsArray*>(held)->GetLength(), 2);
+    EXPECT_EQ(MFText(target, kMFNode), VrmlText(twoNulls));
+
     // The element m[0] is an SFNode object and passes the constructor, and the text is stored
     // without an error. Converting then refuses the whole field instead of leaving out element 1.
     const VsValue mixed = RunLibraryScriptCleanly(
